Rendering a UHF LRK frame as text is slower than it needs to be. For each kept record, the 32-bit integer corrections, and the extended values of long records, are converted to double and printed through floating-point formats. Frames hold up to 24 records, so this cost adds up on a busy link. Make the record lines cheaper to render, with the text staying byte for byte the same.

In `renderText`, each record line is produced by `appendFormat` with `%.0f` for every correction and every extended value. The underlying fields are `std::int32_t`, so each one is widened to `double` only to be printed with no decimals. A short record has three such conversions and a long record has eight, which makes 192 floating-point conversions for a full frame of 24 long records. On top of that, the format string is parsed again for every record, although the layout of the line is fixed as soon as `m_long` is known.

The cheapest small step would be to replace `%.0f` with `%d`. That removes the floating-point work, but the format parsing and the variadic call remain for each record. I prefer to build the line in a small stack buffer with `std::to_chars` and pass it to `OutputBuffer::append` in one call. `std::to_chars` formats integers directly, ignores the locale and allocates nothing, which suits a buffer that exists so that rendering allocates nothing. The short and long forms also share the same leading fields, so one sequence can write both, with the extended values added only when `m_long` is set. The `%T` summary line is written once per frame, so I leave it on `appendFormat`.

The output has to stay identical. Every `int32_t` is exactly representable as a `double`, so `%.0f` prints the same digits as an integer conversion, and an integer zero never becomes a negative zero. The flags need more care: `%02X` gives two uppercase digits, whereas `std::to_chars` in base 16 gives lowercase digits without padding. I therefore write the two nibbles from an uppercase digit table.

Take satellite 7 with corrections -2, 1500 and 0, issue 45, lock 9 and flags 0x0A and 0xFF in a short frame. The present code gives `*,7,-2,1500,0,45,9,0A,FF` followed by CR LF, and the new code gives the same bytes. A correction of -2147483648 prints as those same 11 characters either way, and this is the longest number a field can hold.

The stack buffer must hold the longest line. With its comma, a 32-bit number takes at most 12 characters, a decimal byte takes 4 and a flag takes 3. A long line therefore needs at most 1 + 4 + 36 + 8 + 6 + 60 + 2 = 117 characters, so 128 is enough. Twenty-four such lines are far below the 65536 bytes of `OutputBuffer`, so the record lines do not bring the overflow check at the end any closer. A test should compare complete rendered text for a short and a long frame, including a negative value, the minimum 32-bit value, a zero and a flag byte below 0x10, because padding and letter case are the details most easily broken here.

@@ -7,6 +7,8 @@
 
 #include "messages/codecs/CodecStatus.h"
 #include "messages/codecs/WireFormat.h"
+
+#include <charconv>
 
 namespace zeb::codecs {
 
@@ -20,6 +22,17 @@
 {
     // Reads four big-endian bytes as a signed value: FF FF FF FE gives -2.
     return signExtend(readBigEndian(at, 4), 32);
+}
+
+// The longest record line, a long record with every number at full width, takes 117 characters.
+constexpr std::size_t kMaxLine = 128;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Writes a comma and `value` in decimal at `at`, at most 12 characters, and returns the end.
+char* putNumber(char* at, std::int32_t value)
+{
+    *at++ = ',';
+    return std::to_chars(at, at + 11, value).ptr;
 }
 
 } // namespace
@@ -90,17 +103,26 @@
                      static_cast<unsigned>(m_count), m_long ? 1 : 0);
     for (std::size_t i = 0; i < m_count; ++i) {
         const Record& r = m_records[i];
-        const auto& c = r.corrections;
-        if (!m_long) {
-            out.appendFormat("*,%d,%.0f,%.0f,%.0f,%d,%d,%02X,%02X\r\n", int{r.satellite}, double(c[0]), double(c[1]),
-                             double(c[2]), int{r.issue}, int{r.lock}, unsigned{r.flags[0]}, unsigned{r.flags[1]});
-            continue;
+        std::array<char, kMaxLine> line;
+        char* end = line.data();
+        *end++ = '*';
+        end = putNumber(end, r.satellite);
+        for (const std::int32_t correction : r.corrections) {
+            end = putNumber(end, correction);
         }
-        const auto& e = r.extended;
-        out.appendFormat("*,%d,%.0f,%.0f,%.0f,%d,%d,%02X,%02X,%.0f,%.0f,%.0f,%.0f,%.0f", int{r.satellite}, double(c[0]),
-                         double(c[1]), double(c[2]), int{r.issue}, int{r.lock}, unsigned{r.flags[0]},
-                         unsigned{r.flags[1]}, double(e[0]), double(e[1]), double(e[2]), double(e[3]), double(e[4]));
-        out.append("\r\n");
+        end = putNumber(end, r.issue);
+        end = putNumber(end, r.lock);
+        for (const std::uint8_t flag : r.flags) {
+            *end++ = ',';
+            *end++ = kHexDigits[flag >> 4];
+            *end++ = kHexDigits[flag & 0x0F];
+        }
+        for (std::size_t k = 0; m_long && k < r.extended.size(); ++k) {
+            end = putNumber(end, r.extended[k]);
+        }
+        *end++ = '\r';
+        *end++ = '\n';
+        out.append(std::string_view(line.data(), static_cast<std::size_t>(end - line.data())));
     }
     out.append(kEtx);
     return out.overflowed() ? codec_status::NotRendered : codec_status::Ok;
